The cube board's view can be turned by mouse only with "<<" and ">>", a quarter turn per click, so the opposite view takes two clicks. The view buttons, the score panel's open and close buttons and the off-window focusTaker take no keys of their own.

While the view buttons can be used, Left and Right on any of these controls should turn the view as they do from the keypad, and 1 to 4 should go straight to that view. Clicking the "View n" caption should return to view 1 and, from view 1, go back to the view the last such click left.

The board draws one fixed picture and lets the current view decide what each place of it stands for, so comparing views is part of playing. The status area gives the player a caption, "View 1" in the design, and two buttons whose onClick hands the index to turnView. The caption has no handler at all, although as a Label it can receive the mouse.

The cost shows with concrete values. A player in view 1 who wants view 3 presses "<<" twice, and one who wants to go back presses twice more. Under the present lines, pressing 3 while a view button has the keyboard reaches no handler of that button, because only onClick is set. The same holds for the two score panel buttons, and focusTaker is created with bounds and nothing else.

The keypad is built with a callback that passes a key code to turnViewByArrowKey, so the board already has a notion of arrow keys turning the block. That route exists only through the keypad, though. I want the same arrows to work from the board's own controls, and I want a direct way to name a view, since there are just four of them.

For the arrows I call turnViewByArrowKey instead of mapping Left and Right to turnView myself. I would expect Left to mean "<<", but that function decides it, and two mappings could drift apart. Only Left and Right are passed on, so any other key on these controls, apart from 1 to 4, is handled as it is today.

For a direct choice I go through turnView, one quarter at a time, instead of assigning the view member. A turn probably has to repaint lines, squares, numbers and the caption, and turnView is the procedure that the buttons trust with all of that. Setting view directly would leave the drawing and the game record describing different blocks.

The direction follows from the board's definitions: "<<" turns the block a quarter clockwise, and view v is the block turned v - 1 quarters clockwise, so "<<" steps to the next view number and ">>" to the previous one. The number of steps ahead is (wanted - view + views) % views. When that is 3, one ">>" is shorter; otherwise "<<" is used as often as needed.

Going from view 1 to view 3 gives 2 steps ahead, so turnView(0) runs twice. Going from view 2 to view 1 gives (1 - 2 + 4) % 4, which is 3, so turnView(1) runs once. Asking for the view already shown runs nothing, because the loop condition fails at once. No choice takes more than two quarter turns.

I still have to allow for turnView declining a turn, for example in a game that is played in one view. The loop therefore compares the view before and after each call and stops as soon as a call changes nothing. It is also bounded by views, so it ends whatever turnView does.

The new ways of choosing must not open a door that the buttons keep shut. The design creates both buttons hidden, and the new handlers ask whether the first one is visible and enabled before doing anything. That ties the keys and the caption to the same state the player sees, including any moment when the board hides the buttons for its own reasons. During a paused move the runtime ignores input to the window, so I need no separate check for that.

New Game is a focusable button beside these, and I leave it out on purpose. Input to a control marked interruptsMove breaks off a paused move, and a New Game button is the case that flag exists for. If it took view keys, a turn could start on a move that had just been cut short. The lists stay out too, since arrow keys in a list naturally belong to its rows.

The handler ignores keys held with a modifier and sets keyCode to 0 once it has used a key. The parameter is a reference, which suggests that a handler may consume the key this way, and it should keep an arrow from also doing something to the focused button. I still have to check that the runtime treats 0 as nothing left to handle. Keys that the handler does not use are left unchanged.

The caption's click goes to view 1, and from view 1 back to the view that the last such click left. That makes it a quick way to compare the two. The remembered number cannot be a class member without touching the class declaration, so it lives in a shared integer captured by the click handler. I prefer that to a mutable lambda capture, because a dispatcher that copies the std::function before calling it would lose the update. It starts at 1 every time the controls are built, so a first click in view 1 does nothing.

The caption and the two buttons now share the check that a view can be chosen and the stepping to it, so I build them in one helper next to the functions that choose a view, called from the same point in designStatus. The captions, bounds, hidden state and creation order stay as they are, and the buttons keep their onClick. The key handler is attached by a small function that the two score panel buttons and focusTaker use as well. It reads viewButtons only when a key arrives, so it does not matter whether a control is built before or after them.

A test should end the opening animation, send 3 to a view button and expect view 3, then click the caption and expect view 1, then click it again and expect view 3. It should send 4 from view 1 and expect view 4, and send Right from focusTaker and compare the result with the same key at the keypad. It should also send 2 before the animation has ended and expect view 1 to stay, and send a 3 with a modifier held and expect no turn.

@@ -1,7 +1,9 @@
 // The cube board's window: its drawing, status area, panels and menus as
-// designed, the load routine and the opening animation.
+// designed, the choice of a view by key or caption, the load routine and the
+// opening animation.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,74 @@
     const auto [a, b] = lineEnds(lineOfGridNumber(k));
     const Point pa = placeOf(a), pb = placeOf(b);
     beside.place(board.lineNumbers[k], {pa.x, pa.y, pb.x, pb.y}, 45, 2);
+  }
+}
+
+// A view can be chosen while the "<<" and ">>" buttons can be pressed, and
+// at no other time: what hides them also stops the keys and the caption.
+bool viewsOffered(const CubeBoard& board) {
+  return board.viewButtons[0].visible && board.viewButtons[0].enabled;
+}
+
+// Turns the block to a view the shorter way round, a quarter at a time as
+// the buttons do: "<<" steps to the next view, ">>" to the one before.
+void showView(CubeBoard& board, int wanted) {
+  const int ahead = (wanted - board.view + views) % views;
+  const int button = ahead == views - 1 ? 1 : 0;
+  for (int turns = 0; turns < views && board.view != wanted; ++turns) {
+    const int before = board.view;
+    board.turnView(button);
+    // A turn the board declines is not asked for again.
+    if (board.view == before) return;
+  }
+}
+
+// With the keyboard on this control, Left and Right turn the block as they
+// do at the keypad, and 1 to 4 show that view. New Game takes no such keys:
+// input to it breaks off a move that is under way.
+void takeViewKeys(CubeBoard& board, Control& control) {
+  control.onKeyDown = [&board](int, int& keyCode, int shift) {
+    if (shift != 0 || !viewsOffered(board)) return;
+    const int digit = keyCode - keys::digit0;
+    if (keyCode == keys::left || keyCode == keys::right)
+      board.turnViewByArrowKey(keyCode);
+    else if (digit >= 1 && digit <= views)
+      showView(board, digit);
+    else
+      return;
+    keyCode = 0;  // used up
+  };
+}
+
+// A click on "View n" shows view 1 and, in view 1, the view that the last
+// such click left.
+void goHomeOrBack(CubeBoard& board, int& viewLeft) {
+  if (!viewsOffered(board)) return;
+  const int before = board.view;
+  showView(board, before == 1 ? viewLeft : 1);
+  if (before != 1) viewLeft = before;
+}
+
+// The view's caption and its two buttons, hidden until the opening
+// animation ends.
+void buildViewControls(CubeBoard& board) {
+  Label& viewCaption = dress(board.make(board.viewName, "viewName"), "View 1", colours::white, palette::boardGrey,
+                             9.75, true);
+  viewCaption.backStyle = BackStyle::Transparent;
+  viewCaption.alignment = Alignment::Center;
+  viewCaption.setBounds(7920, 840, 1095, 255);
+  viewCaption.visible = false;
+  // Shared, so that every copy of the handler knows the view last left;
+  // view 1 until a click has left another.
+  auto viewLeft = std::make_shared<int>(1);
+  viewCaption.onClick = [&board, viewLeft](int) { goHomeOrBack(board, *viewLeft); };
+  for (int i = 0; i <= 1; ++i) {
+    CommandButton& turnButton = board.make(board.viewButtons, "viewButtons", i);
+    turnButton.caption = i == 0 ? "<<" : ">>";
+    turnButton.setBounds(7920 + 600 * i, 480, 495, 345);
+    turnButton.visible = false;
+    turnButton.onClick = [&board](int index) { board.turnView(index); };
+    takeViewKeys(board, turnButton);
   }
 }
 
@@ -298,18 +368,7 @@
   circlesLeft.alignment = Alignment::Right;
   circlesLeft.visible = false;
 
-  Label& viewCaption = dress(make(viewName, "viewName"), "View 1", colours::white, palette::boardGrey, 9.75, true);
-  viewCaption.backStyle = BackStyle::Transparent;
-  viewCaption.alignment = Alignment::Center;
-  viewCaption.setBounds(7920, 840, 1095, 255);
-  viewCaption.visible = false;
-  for (int i = 0; i <= 1; ++i) {
-    CommandButton& turnButton = make(viewButtons, "viewButtons", i);
-    turnButton.caption = i == 0 ? "<<" : ">>";
-    turnButton.setBounds(7920 + 600 * i, 480, 495, 345);
-    turnButton.visible = false;
-    turnButton.onClick = [this](int index) { turnView(index); };
-  }
+  buildViewControls(*this);
   CommandButton& newButton = make(newGameButton, "newGameButton");
   newButton.caption = "New Game";
   newButton.setBounds(9000, 120, 1215, 345);
@@ -365,11 +424,13 @@
   open.setBounds(10320 - 540, 600, 450, 330);
   open.visible = false;
   open.onClick = [this](int) { openScorePanel(); };
+  takeViewKeys(*this, open);
   CommandButton& close = make(closeScorePanelButton, "closeScorePanelButton");
   close.caption = "<<<";
   close.setBounds(10680, 7560, 900, 375);
   close.visible = false;
   close.onClick = [this](int) { closeScorePanel(); };
+  takeViewKeys(*this, close);
 
   ListBox& hints = make(hintsList, "hintsList");
   hints.setBounds(10680, 8040, 1455, 1800);
@@ -378,7 +439,11 @@
   hints.onDblClick = [this](int) { playHint(); };
   ListBox& nobody = make(nobodysSquaresList, "nobodysSquaresList");
   nobody.setBounds(-3000, 0, 1000, 1000);
-  make(focusTaker, "focusTaker").setBounds(-3000, 2000, 300, 300);
+  // Off the window, but the keyboard can rest on it: the view keys work
+  // there too.
+  OptionButton& taker = make(focusTaker, "focusTaker");
+  taker.setBounds(-3000, 2000, 300, 300);
+  takeViewKeys(*this, taker);
 }
 
 void CubeBoard::designMenus() {
